After a seek, or when a new synthesizer takes over a stream's state, a channel does not end up as the song left it. If the song last selected a non-registered parameter, its next data entry lands on a registered one and can change the pitch range or tuning. The data entry LSB is left over from the fine tuning, the pitch range is sent without its cents, and an old portamento source key is sent again for the next note. Rebuild the channel so that later data entry and notes behave as in uninterrupted playback.

applyChannel is what brings a channel back after a reset, and MidiStream's neighbours rely on it in two situations: the stream engine applies its recorded state to the existing synthesizer, and the mixing code applies the same state to a synthesizer it has just created. In both cases the song goes on sending messages afterwards. The rebuild therefore has to restore more than the current sound. It also has to restore whatever the next message depends on.

The clearest fault is parameter selection. After the tunings, the present code sends controllers 101 and 100 from values.cc, and its comment says that this puts back the song's own selection. That holds only when the song last selected a registered parameter. ChannelValues has nrpnSelected for the other case, but applyChannel never reads it, and isStateController excludes 96 to 101, so controllers 98 and 99 are not sent by the loop either.

Take a channel where the song set the pitch range to 12 through registered parameter 0,0 and then selected a non-registered parameter with controller 99 at 1 and controller 98 at 8. At the seek point nrpnSelected is true, while cc[101] and cc[100] are both still 0. The present code finishes with 101 = 0 and 100 = 0, so the pitch range is the selected parameter. If the song then sends data entry 70 for its non-registered parameter, the synthesizer takes it as a pitch range of 70 semitones, and every later bend is wildly wrong.

With the new code the same channel gets 101 = 0 and 100 = 0 first, then 99 = 1 and 98 = 8. The non-registered pair comes last, so it is the active selection, and the data entry of 70 goes where the song meant it to go. When nrpnSelected is false the pairs go in the opposite order, so the channel still ends on the registered parameter, as it does now.

I send both pairs rather than only the active one because each controller keeps its value on the channel. A song may later send just one half of a selection and rely on the other half being there. Within each pair I send the MSB before the LSB. SoundFont non-registered parameters are recognised by their MSB, so the LSB has to arrive when the MSB is already known.

The second fault is smaller and has the same root. The rebuild uses data entry itself to write the tunings, and it leaves its own bytes behind. The LSB written for fine tuning is values.fineTune & 0x7F, and nothing replaces it afterwards. A later data entry MSB is combined with whatever LSB the channel holds, so the leftover byte can become part of a value the song sends.

For example, a fineTune of 8229 is sent as 37 and then 64. Suppose the song has since sent controller 38 with 0 for another parameter. After the present rebuild the channel still holds 37, and a song that selects fine tuning again and sends only the MSB 64 gets 8229 instead of 8192. With the new code the recorded cc[38], which is 0 here, is sent after the tunings, and the result is 8192. The difference in pitch is tiny, but it is a difference between seeking and playing. This depends on MidiState recording controller 38 like the other controllers, which is probably so but should be checked.

The moment for sending that LSB matters. An LSB alone applies nothing, as the existing comment on the MSB implies, but I would rather not depend on this while the song's own parameter is selected. So it goes out directly after coarse tuning, while coarse tuning is still selected, because that parameter uses only the MSB. The song's selection follows after that.

The pitch range currently goes through fluid_synth_pitch_wheel_sens, which takes only semitones, so pitchRangeCents is dropped. Since the rebuild already has a route through registered parameters, I use parameter 0,0 for the range as well, with the cents as LSB and the semitones as MSB. This is the route a song's own messages take. How much of the LSB takes effect is FluidSynth's decision, and some versions probably use only the semitones; the rebuild then at least matches what direct playback gives.

The last fault is in isStateController. Controller 84 passes it, but MIDI defines that controller as the source key of the next note only. If the song sent 84 with 60 long before the seek point, the note it was meant for has already used it, yet the present loop sends 60 again, and the first note after the seek can glide from key 60. A channel that never used the controller gets its recorded value too, probably 0, which also names a key. The new code does not send 84 at all.

There is a trade-off here. If a seek lands exactly between controller 84 and its note, that one glide is lost. The recorded value does not tell whether it has been used, so the choice is between losing a rare glide and replaying a stale one after many seeks. Losing the rare one is clearly better, and live messages are not affected, because only the rebuild consults this classification.

I could add one more comparison to the boolean expression in isStateController, but it is already a list of numbers that needs a comment to decode, and the omission of 84 shows how easily a number slips through. I replace it with a function that gives each controller a role, and the loop sends only the ones whose role is state. A few static_assert lines fix the cases that matter, so a wrong entry fails to compile. The loop can then start at 0, because bank select has a role of its own and is skipped by that.

The helpers stay in the anonymous namespace and take the fluid_synth_t pointer, so the class declaration does not change. They need ChannelValues, so I include audio/MidiState.h directly. One helper selects and writes a registered parameter with the LSB before the MSB, which keeps the order that the present fine tuning code explains. Coarse tuning now gets an explicit LSB of 0 instead of inheriting the fine tuning byte, and this has no effect on a parameter that takes only the MSB.

Tests should compare a stream that plays through a passage with one that seeks into it. One case selects a non-registered parameter before the seek point, sends data entry after it and then bends a note, which must keep its earlier range. A second leaves a registered parameter selected, to show that the existing behaviour holds. A third sends controller 84 and its note well before the seek, sets a portamento time, and checks that the first note afterwards starts at its own pitch. The fine tuning case is best checked through the values sent to the channel, because less than two cents is hard to judge from rendered audio.

@@ -3,14 +3,16 @@
  * calls go straight to FluidSynth, except that bank select and its LSB are handled here. create
  * builds the settings and the synth, sets the base gain and loads the font; the destructor frees
  * the synth before its settings. reset followed by applyState rebuilds a full channel state: type,
- * bank, program, the state controllers, pitch range, tunings through registered parameters, bend
- * and pressure. render counts the frames it makes so that discardPartialBlock can finish
- * FluidSynth's current internal block.
+ * bank, program, the state controllers, pitch range and tunings through registered parameters, the
+ * song's own parameter selection (registered or not) with its data entry LSB, bend and pressure.
+ * Controllers that act once are not sent again. render counts the frames it makes so that
+ * discardPartialBlock can finish FluidSynth's current internal block.
  */
 #include "audio/Synth.h"
 
 #include "audio/FluidSetup.h"
 #include "audio/Format.h"
+#include "audio/MidiState.h"
 #include "audio/SoundFont.h"
 
 #include <fluidsynth.h>
@@ -25,20 +27,100 @@
 constexpr int kDataEntryLsb = 38;
 constexpr int kSustain = 64;
 constexpr int kSostenuto = 66;
-// The registered-parameter select controllers: 101 takes the MSB and 100 the LSB.
+constexpr int kPortamentoControl = 84;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+// The parameter select controllers: 99 and 98 take the MSB and the LSB of a non-registered
+// parameter, 101 and 100 those of a registered one.
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
 constexpr int kRpnLsb = 100;
 constexpr int kRpnMsb = 101;
+// The controllers from here up are channel mode messages.
+constexpr int kFirstChannelMode = 120;
 constexpr int kAllNotesOff = 123;
 
-// Controllers whose value is state: not bank select, data entry, parameter
-// selection or channel mode messages, which are actions.
-bool isStateController(int number)
-{
-    // Excluded: 0 and 32 (bank select), 6 and 38 (data entry), 96 to 101 (increment, decrement and
-    // parameter numbers) and 120 up (channel mode). For example 7 and 64 pass, while 100 and 121
-    // do not.
-    return number != kBankSelect && number != kBankSelectLsb && number != kDataEntry &&
-           number != kDataEntryLsb && !(number >= 96 && number <= 101) && number < 120;
+// The registered parameters a rebuild writes, by their LSB; the MSB of each is 0.
+constexpr int kRpnPitchRange = 0;
+constexpr int kRpnFineTune = 1;
+constexpr int kRpnCoarseTune = 2;
+
+// What a controller does when it arrives, which decides how a rebuild treats it.
+enum class ControllerRole {
+    State,           // holds its value on the channel: sent again as it stands
+    Bank,            // part of choosing the preset
+    DataEntry,       // writes to the selected parameter
+    ParameterSelect, // chooses the parameter that data entry writes to
+    NextNote,        // meant for the next note only, which uses it up
+    ChannelMode,     // an action on the whole channel
+};
+
+constexpr ControllerRole controllerRole(int number)
+{
+    if (number >= kFirstChannelMode) {
+        return ControllerRole::ChannelMode;
+    }
+    switch (number) {
+    case kBankSelect:
+    case kBankSelectLsb:
+        return ControllerRole::Bank;
+    case kDataEntry:
+    case kDataEntryLsb:
+    case kDataIncrement:
+    case kDataDecrement:
+        return ControllerRole::DataEntry;
+    case kNrpnLsb:
+    case kNrpnMsb:
+    case kRpnLsb:
+    case kRpnMsb:
+        return ControllerRole::ParameterSelect;
+    case kPortamentoControl:
+        return ControllerRole::NextNote;
+    default:
+        return ControllerRole::State;
+    }
+}
+
+// Volume and the sustain pedal are state; the portamento source key, the parameter numbers and
+// "reset all controllers" are not.
+static_assert(controllerRole(7) == ControllerRole::State);
+static_assert(controllerRole(kSustain) == ControllerRole::State);
+static_assert(controllerRole(kPortamentoControl) != ControllerRole::State);
+static_assert(controllerRole(kNrpnMsb) != ControllerRole::State);
+static_assert(controllerRole(121) != ControllerRole::State);
+
+// Selects a registered parameter and writes its value through data entry. The LSB goes first,
+// because the data entry MSB is the message that applies the value.
+void sendRegisteredParameter(fluid_synth_t *synth, int channel, int number, int msb, int lsb)
+{
+    fluid_synth_cc(synth, channel, kRpnMsb, 0);
+    fluid_synth_cc(synth, channel, kRpnLsb, number);
+    fluid_synth_cc(synth, channel, kDataEntryLsb, lsb);
+    fluid_synth_cc(synth, channel, kDataEntry, msb);
+}
+
+// Sends the two halves of a parameter number as the channel holds them. The MSB goes first: it
+// tells which family of parameters the LSB belongs to.
+void sendParameterSelect(fluid_synth_t *synth, int channel, const ChannelValues &values,
+                         int msbController, int lsbController)
+{
+    fluid_synth_cc(synth, channel, msbController, values.cc[msbController]);
+    fluid_synth_cc(synth, channel, lsbController, values.cc[lsbController]);
+}
+
+// Puts back the song's own parameter selection, so that later data entry messages reach the
+// parameter the song chose. Data entry goes to the kind of parameter selected last, so the
+// selected kind is sent second; the other pair is sent too, because a song may change only one
+// half of it later.
+void restoreParameterSelection(fluid_synth_t *synth, int channel, const ChannelValues &values)
+{
+    if (values.nrpnSelected) {
+        sendParameterSelect(synth, channel, values, kRpnMsb, kRpnLsb);
+        sendParameterSelect(synth, channel, values, kNrpnMsb, kNrpnLsb);
+    } else {
+        sendParameterSelect(synth, channel, values, kNrpnMsb, kNrpnLsb);
+        sendParameterSelect(synth, channel, values, kRpnMsb, kRpnLsb);
+    }
 }
 
 } // namespace
@@ -175,27 +257,27 @@
     // The bank is set before the program, so the program change picks its preset from this bank.
     fluid_synth_bank_select(m_synth, channel, values.bank());
     fluid_synth_program_change(m_synth, channel, values.program);
-    // Starts at 1 because controller 0 is bank select, which is handled above.
-    for (int number = 1; number < 120; ++number) {
-        if (isStateController(number)) {
+    // Only controllers that hold a value are sent. The bank is set above, and the parameters
+    // follow below.
+    for (int number = 0; number < kFirstChannelMode; ++number) {
+        if (controllerRole(number) == ControllerRole::State) {
             fluid_synth_cc(m_synth, channel, number, values.cc[number]);
         }
     }
-    fluid_synth_pitch_wheel_sens(m_synth, channel, values.pitchRange);
-    // Selects registered parameter 0,1 (fine tuning) and sends its 14-bit value as two 7-bit
-    // bytes, the LSB first, because the data entry MSB is the message that applies the value. For
-    // example, 8192 sends 0 and then 64.
-    fluid_synth_cc(m_synth, channel, kRpnMsb, 0);
-    fluid_synth_cc(m_synth, channel, kRpnLsb, 1);
-    fluid_synth_cc(m_synth, channel, kDataEntryLsb, values.fineTune & 0x7F);
-    fluid_synth_cc(m_synth, channel, kDataEntry, values.fineTune >> 7);
-    // Registered parameter 0,2 (coarse tuning) takes the MSB only.
-    fluid_synth_cc(m_synth, channel, kRpnLsb, 2);
-    fluid_synth_cc(m_synth, channel, kDataEntry, values.coarseTune);
-    // Puts back the song's own parameter selection, so that later data entry messages reach the
-    // parameter the song chose.
-    fluid_synth_cc(m_synth, channel, kRpnMsb, values.cc[kRpnMsb]);
-    fluid_synth_cc(m_synth, channel, kRpnLsb, values.cc[kRpnLsb]);
+    // The pitch range has its semitones in the MSB and its cents in the LSB.
+    sendRegisteredParameter(m_synth, channel, kRpnPitchRange, values.pitchRange,
+                            values.pitchRangeCents);
+    // Fine tuning is a 14-bit value in two 7-bit bytes. For example, 8192 gives the MSB 64 and
+    // the LSB 0.
+    sendRegisteredParameter(m_synth, channel, kRpnFineTune, values.fineTune >> 7,
+                            values.fineTune & 0x7F);
+    // Coarse tuning takes the MSB only.
+    sendRegisteredParameter(m_synth, channel, kRpnCoarseTune, values.coarseTune, 0);
+    // A later data entry MSB is combined with the LSB the channel holds, so the song's LSB
+    // replaces the one used above. It is sent while coarse tuning, which ignores it, is still
+    // selected.
+    fluid_synth_cc(m_synth, channel, kDataEntryLsb, values.cc[kDataEntryLsb]);
+    restoreParameterSelection(m_synth, channel, values);
     fluid_synth_pitch_bend(m_synth, channel, values.pitch);
     fluid_synth_channel_pressure(m_synth, channel, values.pressure);
 }
